The tokeniser writes the leading-zero error for numbers twice, once for numbers cut off by the end of the data and once for the rest. It also formats the missing-continuation-byte error by hand. State each rule once, with unchanged messages and positions, so that the wording cannot drift apart.

In number, the leading-zero rule sits in two branches. When takeDigits leaves at as kMoreNeeded, isRefused looks for a '0' with at least one more byte behind it, and otherwise the result is EndOfData. When the digits end inside the data, a later condition tests for '0' again, this time with at > begin + 1. Both branches fail at begin + 1 with the same literal, so a change to one could easily miss the other. The continuation check in character has a smaller version of the same problem: it joins the text, the bracket, the hex value and the closing bracket itself, although the about helper exists for that form.

The leading-zero rule depends only on the two bytes at begin and begin + 1, not on where the digits stop. I can therefore test it once, before takeDigits runs, by asking whether '0' is followed by a byte that satisfies isDigit. The alternative is to keep both branches and share only the message text, but that would still leave two conditions to keep in agreement. With the rule tested first, the kMoreNeeded branch becomes a plain return of EndOfData.

The size comparison has to come first in the new condition, because the data may end at begin or directly after the zero. "01" at the end of the data fails at the 1 under the present lines through isRefused, and under the new lines through the single check. "012," also fails at the 1 both ways. A lone "0" at the end still gives EndOfData, and "0," still passes because the comma is not a digit. A minus without digits cannot meet the new condition, so its own error is unaffected.

For the bytes C3 28, the message should remain "Missing UTF-8 continuation byte; found [0x28]", provided that about adds the space before the bracket, which I still have to check. SBJson5StreamParser passes data on through appendData, so numbers can arrive in pieces. Tests should pin down "01" and "-01" both at the end of the data and followed by a comma, "0" waiting for more data, and the full continuation message.

@@ -346,8 +346,7 @@
         if (i == _data.size())
             return kMoreNeeded;
         if ((byteAt(i) & 0xC0U) != 0x80)
-            return refuse(i,
-                          QLatin1String("Missing UTF-8 continuation byte; found [") + hex(byteAt(i)) + u']');
+            return refuse(i, about("Missing UTF-8 continuation byte; found", byteAt(i)));
         // e.g. C3 A9: (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6U) | (byteAt(i) & 0x3FU);
     }
@@ -380,17 +379,14 @@
     qsizetype at = begin;
     // Beside its digits, each part needs a byte to stand at its end.
     const auto takeDigits = [&] { return std::exchange(at, digits(at)); };
-    if (takeDigits(); at == kMoreNeeded) {
-        // A zero followed by another digit is wrong whatever comes next, so "01" at the end of the
-        // data fails now while "0" or "12" waits.
-        const bool isRefused = _data.size() - begin >= 2 && _data.at(begin) == '0';
-        return isRefused ? fail(begin + 1, QStringLiteral("Leading zero is illegal in number")) : EndOfData;
-    }
+    // A zero followed by another digit is wrong whatever comes next, so "01" fails at the 1 even at
+    // the end of the data, while "0" or "12" waits there.
+    if (_data.size() - begin >= 2 && _data.at(begin) == '0' && isDigit(_data.at(begin + 1)))
+        return fail(begin + 1, QStringLiteral("Leading zero is illegal in number"));
+    if (takeDigits(); at == kMoreNeeded)
+        return EndOfData;
     if (at == begin)
         return fail(at, QStringLiteral("No digits after initial minus"));
-    // "0" alone passes; "012" fails at the 1.
-    if (_data.at(begin) == '0' && at > begin + 1)
-        return fail(begin + 1, QStringLiteral("Leading zero is illegal in number"));
     SBJson5Token kind = Integer;
     if (_data.at(at) == '.') {
         kind = Real;
